The process tests check the /metrics room numbers only after players have come in. No test has a player leave a room, so a server that keeps counting a departed player in `sortsmash_rooms_players_in_rooms` would still pass. Please cover a player who leaves a room and later rejoins it. After the leave, that region's gauge should drop, while the player stays connected, the other region keeps its count and the totals keep theirs. The status page should agree. After the return, the gauge should rise again and the join should be counted. Operators read these numbers, so they have to be right in both directions.

The header comment promises that /metrics counts the clients in rooms, but it says nothing about what happens when one of them leaves. No test in this file sends `LeaveRoom`, so the gauges are only ever judged on the way up. A gauge that can rise but never falls is a typical bookkeeping mistake, and today it would go unnoticed here. The need is therefore a case that moves one player out of a room and back in, and reads the numbers at each step.

The scenario needs three players. Ann creates Alpha in region 0, Bob joins it, and Carl creates Beta in region 1. With everyone in place, the eu gauge is 2 and the us gauge is 1. When Bob leaves, eu should read 1, us should still read 1, and `sortsmash_rooms_players` should still read 3, because leaving a room does not close the connection. Carl is there so that a decrement applied to the wrong region label shows up.

The counters need the opposite check. `sortsmash_rooms_created_total` is 2 and `sortsmash_rooms_joins_total` is 1 before Bob leaves, and his leaving must not take anything off either of them. When he comes back, the joins total should become 2, while the created total stays at 2 because he enters an existing room. Ann stays in Alpha the whole time, so the test does not depend on what the server does with an empty room.

The awkward part is knowing when to read /metrics. For the leave there is a first-time answer, `LeftRoom`, which Bob's client can wait for. For the return there is no such signal. `RawRoomClient` keeps every message in its inbox, and `Got<T>()` returns true if any message of that type has ever arrived. Bob already holds a `JoinedRoom` from his first join, so waiting for `Got<rooms::JoinedRoom>()` a second time would succeed at once, possibly before the server has even read the request.

I could change the raw client to count or clear its messages, but that is a different file, and it would still only tell me that an answer was sent, not that the metrics have caught up. The gauge may well be updated slightly after the answer goes out; I infer that from nothing firmer than the usual shape of a server loop. Waiting on the metric itself settles both questions, so I prefer a fixture helper, `ScrapeUntil`, that reads /metrics until a series has the wanted value or a timeout passes.

The helper returns the last text it read, so the caller can check other series in the same answer that satisfied the wait. It compares the parsed value from `Metric` with the wanted one using plain equality, which is fine for small whole numbers held in a double. If the value never comes, it records a failure naming the series, the wanted value and the last text. It always reads at least once, and between reads it yields instead of sleeping.

A stuck gauge shows the difference. Suppose the server leaves the eu count at 2 after Bob has gone. Under the present tests nothing looks at that moment, so the run is green. With the new case, `ScrapeUntil` asks for 1, keeps reading 2 for five seconds, and reports that the series did not reach 1. With a correct server, the wait normally ends on the first or second read.

There is a trap at the start as well. Ann alone already makes the eu gauge 1, so a wait for 1 after the leave could be met by a stale number from before Bob's join. That is why the case first waits for 2. For the return, I wait on the joins total and then on the gauge separately, because nothing guarantees that the two change in the same instant. The created total is then checked in the last answer.

The status page deserves one check after the leave, since it presents the same state to a person. With Bob outside the room, its players row should read 3 connected and 2 in rooms, the two being Ann and Carl. I reuse the row's existing wording from the page and leave the markup around it alone.

The rest is small. The helper uses `std::chrono::steady_clock` for its deadline, so I include `<chrono>` directly instead of relying on another header to bring it in. The fixture comment lists the helpers that depend on the ports read by `Start`, and `ScrapeUntil` belongs in that list because it goes through `Http()`. The header comment should also mention the leave and the return, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
 // The installed kind of run: the real binary with its flags, clients in rooms over ENet and
-// players posting scores over HTTP. /metrics counts them; SIGTERM tells every client it is going
-// away, exits 0, and a restart on the same database has every score that was acknowledged.
+// players posting scores over HTTP. /metrics counts them and follows a player who leaves a room and
+// comes back; SIGTERM tells every client it is going away, exits 0, and a restart on the same
+// database has every score that was acknowledged.
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,10 +24,10 @@
 
 // Each test launches the server binary as a child process and judges it from outside, by room
 // clients, HTTP answers, log lines and exit code. Start has to run before the other helpers: it
-// reads the port numbers from the log into roomsPort_ and httpPort_, which Greeted, Http and
-// SignIn then use. Runs within one test share the database under dir_, so a second Start finds
-// what the first one stored. The test of a bad setting builds ServerProcess directly, since no
-// start line is to be expected there.
+// reads the port numbers from the log into roomsPort_ and httpPort_, which Greeted, Http, SignIn
+// and ScrapeUntil then use. Runs within one test share the database under dir_, so a second Start
+// finds what the first one stored. The test of a bad setting builds ServerProcess directly, since
+// no start line is to be expected there.
 class ServerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +101,22 @@
     size_t at = text.find("\n" + series + " ");
     if (at == std::string::npos) return -1;
     return std::stod(text.substr(at + series.size() + 2));
+  }
+
+  // Reads /metrics until `series` stands at `value` or `timeout` passes. Returns the last text
+  // read, so that other series can be checked in the same answer. Meant for changes that no new
+  // kind of message marks: Got<T>() cannot tell a second message of a type from the first.
+  std::string ScrapeUntil(const std::string& series, double value, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    do {
+      auto r = Http().Get("/metrics");
+      if (r && r->status == 200) text = r->body;
+      if (Metric(text, series) == value) return text;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << series << " did not reach " << value << "\n" << text;
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -164,6 +182,40 @@
       server->WaitForLine({"event=request_refused", "request=JoinRoom", "code=RoomNotFound"}, 1s).empty());
 }
 
+TEST_F(ServerProcessTest, MetricsFollowAPlayerOutOfTheRoomAndBackIn) {
+  auto server = Start();
+  auto ann = Greeted("Ann", 0), bob = Greeted("Bob", 0), carl = Greeted("Carl", 1);
+  ann->Send(rooms::CreateRoom{"Alpha", 5, true, true, "", {}});
+  carl->Send(rooms::CreateRoom{"Beta", 5, true, true, "", {}});
+  ASSERT_TRUE(ann->PumpUntil([&] { return ann->Got<rooms::JoinedRoom>(); }, 5s));
+  ASSERT_TRUE(carl->PumpUntil([&] { return carl->Got<rooms::JoinedRoom>(); }, 5s));
+  bob->Send(rooms::JoinRoom{"Alpha", ""});
+  ASSERT_TRUE(bob->PumpUntil([&] { return bob->Got<rooms::JoinedRoom>(); }, 5s));
+  const std::string euInRooms = "sortsmash_rooms_players_in_rooms{region=\"eu\"}";
+  // Bob has to be counted first; otherwise the 1 awaited below could date from before his join.
+  ScrapeUntil(euInRooms, 2, 5s);
+
+  bob->Send(rooms::LeaveRoom{});
+  ASSERT_TRUE(bob->PumpUntil([&] { return bob->Got<rooms::LeftRoom>(); }, 5s));
+  std::string m = ScrapeUntil(euInRooms, 1, 5s);
+  // Bob is out of the room but still connected, and the other region is untouched.
+  EXPECT_EQ(Metric(m, "sortsmash_rooms_players"), 3) << m;
+  EXPECT_EQ(Metric(m, "sortsmash_rooms_players_in_rooms{region=\"us\"}"), 1);
+  // Totals only grow: leaving takes nothing off them.
+  EXPECT_EQ(Metric(m, "sortsmash_rooms_joins_total"), 1);
+  EXPECT_EQ(Metric(m, "sortsmash_rooms_created_total"), 2);
+  auto page = Http().Get("/");
+  ASSERT_TRUE(page && page->status == 200);
+  EXPECT_NE(page->body.find("<td>Players</td><td>3 connected, 2 in rooms</td>"), std::string::npos)
+      << page->body;
+
+  // Bob already holds a JoinedRoom from his first join, so only the metrics show his return.
+  bob->Send(rooms::JoinRoom{"Alpha", ""});
+  ScrapeUntil("sortsmash_rooms_joins_total", 2, 5s);
+  m = ScrapeUntil(euInRooms, 2, 5s);
+  EXPECT_EQ(Metric(m, "sortsmash_rooms_created_total"), 2) << m;
+}
+
 TEST_F(ServerProcessTest, SigtermTellsEveryClientAndKeepsEveryAcknowledgedScore) {
   auto server = Start();
   std::vector<std::unique_ptr<RawRoomClient>> clients;
